Each fuzz target promises that every output byte is read and that anything but a reader's refusal is a finding, but neither fully holds. Only the pixels of a loaded picture are read. Its colour table, colour profile, EXIF, XMP, IPTC, comment and density are dropped unread, so a bad buffer behind them goes unnoticed. An Exception raised while the loaded picture is being read also passes as a refusal by the reader. Please have the targets read this data too and report such exceptions, while a metafile too large to convert to a bitmap still counts as a refusal.

The opening comment makes two promises: the sanitizers see every output byte, and an Exception is acceptable only as a reader's refusal. The present code falls short of both. `sumGraphic` returns a sum over pixels, whichever kind of graphic it gets. In `LLVMFuzzerTestOneInput`, the call to `sumGraphic` sits in the same `try` as the call to `format->load`, so the handler cannot tell a refusal from a failure in the result.

The first gap matters because `TGraphic` carries more than pixels. `Palette()` is the colour table, and `Photo()` holds the ICC profile, the EXIF, XMP and IPTC blocks, a comment and the JFIF density. These are cut out of the input by lengths the file itself declares, which is just the kind of parsing fuzzing is good at. A `QByteArray` can also refer to memory it does not own. If a reader ever wraps a library's buffer that way and the library frees it on the way out, the reader returns normally and the fault shows only when someone reads the bytes. Today the target never does.

Take a JPEG whose comment is the two bytes "AB" and whose density is unit 1, 72 x 72, with no profile or other metadata, and call its pixel sum P. Assuming the reader fills in `Photo()` as its header describes, the first value stored in `sink` today is P, and the comment is never touched. With the metadata included, the comment gives 65 + 66 = 131 and the density gives 1 + 72 + 72 = 145, so the value becomes P + 276. The number itself means nothing; what counts is that each of those bytes has been loaded from memory, where AddressSanitizer checks the access.

I keep the existing dispatch over graphic kinds as `sumPixels` and let a new `sumGraphic` add the palette and the metadata on top. Adding the metadata inside each branch would mean repeating it for bitmaps, JPEG images, icons and metafiles, and a later branch could easily forget it. It also has to be taken from the graphic the reader returned, not from a converted bitmap, because `TGraphic` documents the photo data as a note about the read that copies do not carry. Reading it after `AssignTo`, from `converted`, would find nothing.

For the exceptions, I narrow each `try` to the call that may refuse. The loaded graphic goes into a `std::unique_ptr` declared before the block, and `sumGraphic` runs after the handler. An Exception from reading the pixels then leaves `LLVMFuzzerTestOneInput` uncaught, which libFuzzer reports as a crash. The reduced decode gets the same treatment: the `JpegPreview` is declared first, only `DecodeJpegPreview` is guarded, and `sumBitmap` runs outside. When the decode is refused, the preview keeps its default empty bitmap, so the sum is simply 0 and no extra flag is needed.

One Exception after loading is legitimate, and moving the whole call out of the `try` would turn it into a false finding. A metafile is not held as pixels, so its reader can accept a header whose size no bitmap can have. The default `AssignTo` draws the graphic on a 24-bit bitmap of its own size, and allocating that bitmap asks the size limit, which the fuzz targets lower on purpose. So `AssignTo` needs its own handler, around the conversion alone, with `sumBitmap(converted)` after it.

A metafile declaring 65000 x 65000 shows the difference. At 24 bits that is 195000 bytes a row and about 12.7 billion bytes in all, so the conversion probably throws "Picture too large". Today that Exception ends up in the outer handler and nothing of the graphic is read. With the narrow handler, `sumPixels` returns 0, `sumGraphic` still reads the palette and the metadata, and the input is not reported.

There is a side effect on lifetime to deal with. The graphic is currently local to the `try` block, so its pixels are gone before the reduced JPEG decode starts. Declared outside, it would stay alive through that decode and raise the peak memory of a target that runs under a cap. I therefore reset the pointer as soon as the sum is taken, which keeps the two decodes from overlapping as before. The density fields are signed, so I convert each one to `uint32_t` before adding; otherwise an odd value could cause a signed overflow in the target itself.

The comment at the top should say what counts as output and that an Exception while reading it is a finding. The useful seeds to check are a JPEG with a comment and a profile, a palette image, a file the reader refuses, and a metafile with a huge declared size. None of them should produce a finding as long as the readers are sound.

@@ -2,11 +2,15 @@
 // One fuzz target per picture reader: FUZZ_EXT names the extension whose
 // registered reader gets the input. A reader may refuse the input with an
 // Exception; anything else (a crash, a sanitizer report, another exception)
-// is a finding. Every output byte is read so that the sanitizers see it.
+// is a finding, and so is an Exception while the output is read. Every output
+// byte (pixels, colour table, profile and metadata) is read so that the
+// sanitizers see it.
 // The JPEG target also runs the reader's reduced decode.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include "platform/Icon.h"
@@ -33,7 +37,22 @@
     return sum;
 }
 
-uint32_t sumGraphic(const TGraphic& graphic)
+uint32_t sumBytes(const QByteArray& bytes)
+{
+    uint32_t sum = 0;
+    for (const char byte : bytes)
+        sum += uint8_t(byte);
+    return sum;
+}
+
+uint32_t sumPhoto(const PhotoInfo& photo)
+{
+    return sumBytes(photo.icc) + sumBytes(photo.exif) + sumBytes(photo.xmp) + sumBytes(photo.iptc)
+        + sumBytes(photo.comment) + uint32_t(photo.density.unit) + uint32_t(photo.density.x)
+        + uint32_t(photo.density.y);
+}
+
+uint32_t sumPixels(const TGraphic& graphic)
 {
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&graphic))
         return sumBitmap(*bitmap);
@@ -51,8 +70,23 @@
     }
     // Other graphics (metafiles) are checked through their bitmap conversion.
     TBitmap converted;
-    graphic.AssignTo(converted);
+    try {
+        graphic.AssignTo(converted);
+    } catch (const Exception&) {
+        // A legal metafile can be too large for a bitmap: a refusal as well.
+        return 0;
+    }
     return sumBitmap(converted);
+}
+
+// The palette and the photo data are taken from the graphic the reader gave:
+// copies and conversions do not carry the photo data.
+uint32_t sumGraphic(const TGraphic& graphic)
+{
+    uint32_t sum = sumPixels(graphic) + sumPhoto(graphic.Photo());
+    for (const QRgb entry : graphic.Palette())
+        sum += entry;
+    return sum;
 }
 
 } // namespace
@@ -70,18 +104,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     static const PictureFormat* format = FindPictureFormat(QStringLiteral(FUZZ_EXT));
+    // Only the readers may refuse: their output is read outside the try.
+    std::unique_ptr<TGraphic> graphic;
     try {
-        const auto graphic = format->load(ByteView(data, size), QStringLiteral("fuzz." FUZZ_EXT));
-        if (graphic)
-            sink = sumGraphic(*graphic);
+        graphic = format->load(ByteView(data, size), QStringLiteral("fuzz." FUZZ_EXT));
     } catch (const Exception&) {
     }
+    if (graphic)
+        sink = sumGraphic(*graphic);
+    graphic.reset(); // its memory is free again before the second decode
     // JPEG: also the reduced decode a large file is first shown from.
     if (format->load == LoadJpeg) {
+        JpegPreview preview;
         try {
-            sink = sumBitmap(DecodeJpegPreview(ByteView(data, size), 64, 48).bitmap);
+            preview = DecodeJpegPreview(ByteView(data, size), 64, 48);
         } catch (const Exception&) {
         }
+        sink = sumBitmap(preview.bitmap);
     }
     return 0;
 }
